Make AudioMgr's sounds recover from an interruption. When the manager's object is deactivated, background music and long sounds stop and stay silent after it is activated again. Asking for the long sound again does nothing, because its silent source still exists. A short sound that is cut off this way leaves its source on the object, and one whose source is destroyed early keeps its task waiting until the scene ends.

Looping sounds should start again, from the beginning and at the current volume, once the object is active. Interrupted short sounds should leave no source or waiting task behind, and their callbacks should still not run.

AudioMgr treats a sound as something that starts once and then either ends or is stopped on request. The engine has a third outcome. When an object is deactivated, each AudioSource on it gets OnDisable, which calls Stop, and every task hosted by that object ends where it is suspended. Activating the object again restores neither. The manager's sources sit on its own object and its tasks run on itself, so one deactivation affects both.

For looping sounds the result is lasting silence. IPlay starts the source once, and nothing afterwards checks that it still plays. Update only compares GameData::Volume with _volume. AudioSource has no OnEnable that would restart the clip, so background music, which is meant to loop and never stop, is gone for the rest of the scene.

A long sound is worse off, because the manager believes it is still running. The guard in IPlay asks whether _longAudios has an entry and whether its Ref still resolves. A silenced source is alive, so the guard passes and the task returns. A caller who notices the silence and calls Play again gets nothing, and has to call Stop first. Being alive and being audible are different conditions, and the guard tests only the first.

Short sounds fail in the opposite way: they leave things behind. The source is destroyed in the statement after WaitUntil. If the task's frame is destroyed during that wait, the statement is never reached and the stopped component stays on the object. If instead the source is destroyed while the task survives, the condition `handle && !handle->IsPlaying()` can never become true, so the scheduler tests it every frame until the scene ends. The class's own Destroy causes exactly this for each short sound playing at that moment.

For the loops I check in Update. It runs only while the manager is active, so the first Update after an activation is the earliest regular point at which a restart makes sense. OnEnable would be the more obvious hook, but the class does not declare that override, and adding it means changing the class's interface for something a per-frame check handles. The check walks the components of one object and asks each looping source whether it plays, which is cheap for the few sources I expect there.

I look at the object's components rather than at _longAudios because background music is never recorded in that map. Its source does carry loop = true, as a long sound's does, so the flag already separates what must keep going from what may end. Recording the music in the map would make Stop able to remove it, which is a different behaviour that nobody has asked for.

The order inside Update matters. While the manager is inactive its Update does not run, so a volume set during that time is first noticed on return. Changevolume therefore has to run before the loops resume. ResumeLoop also writes the volume it is given to the source before calling Play, because Changevolume reaches only the recorded long sounds and the music would otherwise come back at the volume it first started with.

Take Alarm as a long sound at volume 1. The object is deactivated, the player sets the volume to 0.5, and the object is activated again. With the present lines, Update calls Changevolume(0.5), the source's volume becomes 0.5 and it stays silent, and Play(Alarm, LongAudio) returns at the guard. With the new lines, the same Update sets _volume to 0.5 and then finds a looping source that is active but not playing, so it starts the clip from the beginning at 0.5. If Play arrives before that Update, the guard resumes the same source itself and adds no second one.

Some sources must not be restarted. One that already plays is skipped, since Play begins the clip again and would make it stutter every frame. One without a clip is skipped because the engine would only log the call. One whose clip has no samples would probably end immediately and be started again on each Update, so I exclude it too. A disabled source is left alone through IsActiveAndEnabled, which is also false for a source already marked as destroyed, so a long sound just removed by Stop does not come back.

For short sounds I tie the source to the task's frame. A small class, ShortSource, holds the Ref and destroys the source in its destructor, so it is removed whether the body finishes or the frame is destroyed during the wait. The alternative is a sweep in Update that removes silent sources that do not loop. That would be wrong: a sound that has just ended normally is also silent, and Update runs before the Tasks phase, so the sweep could take the source away before its task had seen the end and run the callback.

The destructor needs care about when it runs. If the whole object has been destroyed, the Ref should read as empty and nothing happens. The same should hold when the scheduler frees its remaining frames at shutdown, because the world and its objects go before it. TheWorld is asked for only when the source still resolves. It is worth checking that the scheduler tolerates a component being destroyed while it ends a task; World::Destroy queues its work during a frame, so I expect no trouble.

The wait condition becomes true either when the source is gone or when it no longer plays. After the wait, the task checks which case it is in: a missing source ends the task without the callback, as the callback does not run today either. A sound that has ended still has its source removed first and its callback run second. That order is worth keeping, because a callback may well play the next sound. Three Tap sounds cut off by a deactivation leave three stopped sources on the object today; with ShortSource they leave none.

I do not resume short sounds. They answer something that has just happened on screen, and a door or coin sound replayed after an arbitrary pause would be misleading. Destroy also keeps its entries in _longAudios, since their stale references are already handled wherever the map is read. Only its comment needs to say what now happens to the tasks of short sounds.

Tests should deactivate and reactivate the manager's object with a long sound and with background music, step a frame, and expect each to play again at a volume changed in between. They should also check that a loop running undisturbed is started only once over many frames, and that a repeated Play on a silenced long sound reuses its source. For short sounds, a deactivation should leave no source after the next frames, and after Destroy the scheduler's RunningCount should fall back while the callback stays uncalled.

@@ -4,6 +4,10 @@
  * end, removes the source and runs the callback, while a long sound is recorded in _longAudios,
  * where Stop and Changevolume find it. The volume is copied from GameData and checked again every
  * frame. The static helpers test the player's settings before they play or vibrate.
+ *
+ * Deactivating the manager's object silences its sources and ends its tasks. Update starts the
+ * looping sounds again once the object is active; a short sound is not taken up again, and its
+ * source goes with its task.
  */
 #include "audio/audio_mgr.h"
 
@@ -14,6 +18,50 @@
 #include "platform/log.h"
 #include "platform/world.h"
 #include "state/game_data.h"
+
+namespace {
+
+// Starts a looping source that has fallen silent, from the beginning of its clip and at the given
+// volume. A source that still plays is left alone, and so is one that is switched off or destroyed.
+void ResumeLoop(engine::AudioSource& source, float volume) {
+    // A clip without samples has nothing to play and would be started again every frame.
+    if (!source.clip || source.clip->samples.empty()) return;
+    if (!source.IsActiveAndEnabled() || source.IsPlaying()) return;
+    source.volume = volume;
+    source.Play();
+}
+
+// Resumes the long sounds and the background music among the object's sources. The music is not
+// recorded in _longAudios, so both are found by their loop flag.
+void ResumeLoops(const engine::GameObject& object, float volume) {
+    for (const auto& c : object.Components())
+        if (auto* source = dynamic_cast<engine::AudioSource*>(c.get()); source && source->loop)
+            ResumeLoop(*source, volume);
+}
+
+// A short sound's source, held in the frame of the task that waits for its end. The destructor
+// removes the source, so it goes even when the task is ended in the middle of its wait.
+class ShortSource {
+public:
+    explicit ShortSource(engine::AudioSource* source) : m_source(source) {}
+    ShortSource(const ShortSource&) = delete;
+    ShortSource& operator=(const ShortSource&) = delete;
+    ~ShortSource() { Remove(); }
+
+    bool Exists() const { return static_cast<bool>(m_source); }
+    // True also when the source has been destroyed by other means.
+    bool HasEnded() const { return !m_source || !m_source->IsPlaying(); }
+    void Remove() {
+        if (engine::AudioSource* source = m_source.Get()) engine::TheWorld().Destroy(source);
+        m_source.Reset();
+    }
+
+private:
+    // A Ref and not a raw pointer, since the source may be destroyed while the task is suspended.
+    engine::Ref<engine::AudioSource> m_source;
+};
+
+}  // namespace
 
 const char* AudioMgr::SoundName(SoundIndex soundIndex) {
     switch (soundIndex) {
@@ -49,6 +97,8 @@
 void AudioMgr::Update() {
     const float volume = GameData::Volume();
     if (volume != _volume) Changevolume(volume);
+    // After the volume, so that a loop silenced while the object was inactive returns at the new one.
+    ResumeLoops(*GetGameObject(), _volume);
 }
 
 void AudioMgr::Play(SoundIndex soundIndex, SoundType type, std::function<void()> action) {
@@ -58,14 +108,18 @@
 // The parameters are taken by value because the task outlives the call to Play: its frame must own
 // the callback until the sound has ended.
 engine::Task AudioMgr::IPlay(SoundIndex soundIndex, SoundType type, std::function<void()> action) {
-    // A second request for a long sound that still has its source does nothing. If that source has
-    // been destroyed, the reference tests false and a new one replaces it below.
-    if (type == SoundType::LongAudio && _longAudios.contains(soundIndex) && _longAudios[soundIndex])
+    // A second request for a long sound that still has its source adds no other: it does nothing while
+    // the source plays and resumes it when it has been silenced. If that source has been destroyed, the
+    // reference tests false and a new one replaces it below.
+    if (type == SoundType::LongAudio && _longAudios.contains(soundIndex) && _longAudios[soundIndex]) {
+        ResumeLoop(*_longAudios[soundIndex], _volume);
         co_return;
+    }
     engine::AudioSource* source = GetGameObject()->AddComponent<engine::AudioSource>();
     source->clip = FindAudioClip(soundIndex);
     source->volume = _volume;
-    // The engine's sources take their looping when they start, so it is set before Play.
+    // The engine's sources take their looping when they start, so it is set before Play. The flag also
+    // tells Update which sources to keep going.
     source->loop = type == SoundType::LongAudio || type == SoundType::BGM;
     // A sound without its clip is a silent source; a short one is removed at the next test.
     if (source->clip) source->Play();
@@ -74,13 +128,14 @@
         co_return;
     }
     if (type != SoundType::ShortAudio) co_return;  // background music, or a type the game does not use
-    // Held as a Ref and not a raw pointer, since the source may be destroyed while the task is
-    // suspended.
-    engine::Ref<engine::AudioSource> handle(source);
-    // Tested once a frame. A source destroyed by other means keeps the task waiting until the scene
-    // ends, and the callback never runs.
-    co_await engine::WaitUntil([handle] { return handle && !handle->IsPlaying(); });
-    engine::TheWorld().Destroy(handle.Get());
+    // From here on the source lives no longer than this task, whichever way the task ends.
+    ShortSource playing(source);
+    // Tested once a frame. The wait is over when the sound has ended or its source is gone.
+    co_await engine::WaitUntil([&playing] { return playing.HasEnded(); });
+    // Destroyed by other means: the sound was cut off, so the callback does not run.
+    if (!playing.Exists()) co_return;
+    // Removed before the callback, which may start another sound.
+    playing.Remove();
     if (action) action();
 }
 
@@ -112,7 +167,8 @@
 }
 
 // Leaves _longAudios as it is: the entries stay, but their references read as empty, which IPlay,
-// Stop and Changevolume each test for.
+// Stop and Changevolume each test for. The task of a short sound ends at its next test, without
+// running the callback.
 void AudioMgr::Destroy() {
     for (engine::GameObject* root : engine::TheWorld().Roots())
         for (engine::AudioSource* source : root->GetComponentsInChildren<engine::AudioSource>(true))
@@ -122,7 +178,7 @@
 void AudioMgr::Changevolume(float volume) {
     _volume = volume;
     // Reaches the sources recorded in the map; a short sound keeps the volume it started with, and
-    // later sounds take the new _volume.
+    // later sounds take the new _volume, as does any loop that is resumed.
     for (auto& [index, source] : _longAudios)
         if (engine::AudioSource* s = source.Get()) s->volume = volume;
 }
